The mixer tests barely touch the loudness controls. The master gain is never set or read. setVolume is called on stale handles, and on live channels only in the threaded test, where nothing checks the resulting level. A volume change that clicks, fails to reach the audio or is lost when the sound loops would go unnoticed, as would a master gain applied after the limiter. Please cover both controls on playing sounds: the value read back, the level heard, the ramp of a volume change, and the master gain changing while the audio thread mixes. Mixer behaviour stays as it is.

Two public controls decide how loud a playing sound is: ChannelRef::setVolume for one channel and Mixer::setMasterGain for the whole mix. The tests hardly exercise either. In the stale-handle test, first.setVolume(2) goes through a handle whose channel has been stopped, and the expectation is that second keeps its volume of 0.5. In the threaded test, ch.setVolume(0.3f) runs on every seventh step, but nothing there compares the resulting level with 0.3. The master gain is neither set nor read anywhere.

That leaves real promises unchecked. The header says that volume changes are faded against clicks, and that the master gain scales the whole mix before the limiter. If setVolume stored its value for volume() but never passed it on to the rendering voice, the present tests would still pass. The same holds if the master gain moved to the other side of the limiter, which would change how every loud scene sounds.

I want to check these through the rendered samples and not only through the getters, because a getter can be right while the audio is wrong. Constant sounds make this easy: once the ramps are over, every frame holds the sample times the gain. A small helper, settledLevel, mixes three times kRampFrames plus one frame and returns the left sample of the last frame. kRampFrames is 220, so that is 661 frames and the value read is at frame 660. The margin matters because I do not want these tests to depend on whether a larger volume change takes a longer ramp.

For the master gain, the order relative to the limiter is the interesting part, and I can pin it without a gain above 1. A constant 1.0 played at volume 2.5 with a master gain of 0.2 sums to 0.5, which is under both the limiter threshold of 0.9 and the soft knee of 0.8, so it should come out as 0.5. If the limiter ran first, the sum of 2.5 would be held below kCeiling, 0.98, and the gain would then bring it below 0.196. Those two results cannot be confused. Setting the gain before the sound starts also means the limiter has no earlier loud passage to recover from.

The master gain also has to reach sounds that are already playing, and more than one of them. Two channels of a constant 0.1, one at volume 1 and one at volume 2, sum to 0.3. I step the gain through 1, 0.5, 0 and back to 1, and expect about 0.3, 0.15, 0 and 0.3 again. The return to 1 shows that silence is not a one-way state. Four settled readings take 2644 frames, so a sound of 4000 frames does not run out. The tolerance allows for the 16-bit rounding of the samples, which the combined volumes multiply by three.

For setVolume, I play a constant 0.2 at volume 1, let it settle, and then set 0, 0.25 or 2 in separate mixers. The settled levels should be 0, 0.05 and 0.4. Checking only those would miss a click, so I also compare each frame with the one before it, starting from 0.2 for the first frame of the new buffer. A ramp over 220 frames moves by less than 0.001 per frame, while an immediate change would jump by at least 0.15. A limit of 0.01 therefore separates the two clearly without fixing the exact shape of the ramp.

I make that sound short and looped, 1000 frames played four times. After the first 661 frames, the next 2500 cross the restarts at 1000, 2000 and 3000 and stop before the end at 4000. A volume that fell back to its original value when the read cursor wraps would then show up in both checks. The channel should still be valid at the end, including at volume 0, because muting is not stopping and no clock has moved.

The stale-handle test needs only a small complement. It already shows that a stale handle cannot change the second channel. Right after that, I set the live handle to 0.25 and read it back. The following expectation that first reports a volume of 0 then also shows that the old handle does not see its successor's new value.

In the threaded loop, I change the master gain every eleventh step, alternating between 0.5 and 2. Both values are well defined, and 2 also pushes the mix harder into the limiter while the game thread keeps playing, stopping and changing volumes. The gain affects only what is rendered, and sounds end by the program clock, so the number of completion reports should not depend on it.

I am leaving the existing expectations as they are. The one thing I rely on without having confirmed it in the implementation is that setMasterGain takes the mixer's mutex; the private mutex_ beside masterGain_ suggests that it probably does.

@@ -32,6 +32,12 @@
   std::vector<float> out(size_t(frames) * 2, 0.0f);
   m.mix(out.data(), frames);
   return out;
+}
+
+// The level on the left once the ramps of a start or a volume change are over.
+float settledLevel(Mixer& m) {
+  const std::vector<float> out = mixFrames(m, Mixer::kRampFrames * 3 + 1);
+  return out[out.size() - 2];
 }
 
 // A mixer that keeps the program clock's time, as the runtime sets it up.
@@ -83,6 +89,28 @@
   }
 }
 
+// A loud sum turned down by the master gain never reaches the limiter, and a change of the
+// gain reaches every sound that is already playing.
+TEST(Mixer, MasterGainScalesTheWholeMixBeforeTheLimiter) {
+  const Sound loud = constant(1.0f, 4000);
+  {
+    Mixer m;
+    EXPECT_EQ(m.masterGain(), 1.0f);
+    m.setMasterGain(0.2f);
+    EXPECT_EQ(m.masterGain(), 0.2f);
+    m.play(loud, 0, 0, 2.5f);
+    EXPECT_NEAR(settledLevel(m), 0.5f, kHalfStep);  // limited first, it would be below 0.2
+  }
+  const Sound quiet = constant(0.1f, 4000);
+  Mixer m;
+  m.play(quiet);
+  m.play(quiet, 0, 0, 2.0f);
+  for (const float gain : {1.0f, 0.5f, 0.0f, 1.0f}) {
+    m.setMasterGain(gain);
+    EXPECT_NEAR(settledLevel(m), 0.3f * gain, 3 * kHalfStep) << "gain " << gain;
+  }
+}
+
 struct EndCase {
   const char* label;
   size_t frames;
@@ -167,6 +195,8 @@
   first.onComplete([&] { reports += 100; });
   EXPECT_TRUE(second.valid());
   EXPECT_EQ(second.volume(), 0.5f);
+  second.setVolume(0.25f);  // the live ref does change it
+  EXPECT_EQ(second.volume(), 0.25f);
   EXPECT_EQ(first.volume(), 0);
   EXPECT_EQ(first.positionMs(), 0);
   t.advanceTo(200);
@@ -232,6 +262,28 @@
   EXPECT_GT(out[0], 0.45f);
   for (int f = 1; f < Mixer::kRampFrames; ++f) ASSERT_LE(out[2 * f], out[2 * f - 2]);
   for (int f = Mixer::kRampFrames + 1; f < 1000; ++f) ASSERT_EQ(out[2 * f], 0.0f);
+}
+
+TEST(Mixer, AVolumeSetWhilePlayingIsRampedToAndHoldsThroughLoops) {
+  const Sound s = constant(0.2f, 1000);
+  for (const float volume : {0.0f, 0.25f, 2.0f}) {
+    SCOPED_TRACE(volume);
+    Mixer m;
+    ChannelRef ch = m.play(s, 0, 4);
+    EXPECT_NEAR(settledLevel(m), 0.2f, 2 * kHalfStep);
+    ch.setVolume(volume);
+    EXPECT_EQ(ch.volume(), volume);
+    const std::vector<float> out = mixFrames(m, 2500);  // over all three restarts
+    float last = 0.2f;
+    for (int f = 0; f < 2500; ++f) {
+      ASSERT_NEAR(out[2 * f], last, 0.01f) << f;  // a cut would jump by 0.15 or more
+      last = out[2 * f];
+    }
+    for (int f = Mixer::kRampFrames * 2; f < 2500; ++f) {
+      ASSERT_NEAR(out[2 * f], 0.2f * volume, 4 * kHalfStep) << f;
+    }
+    EXPECT_TRUE(ch.valid());  // silent is not stopped
+  }
 }
 
 // A looping sound that its own completion handler starts again (the theme's way) sounds as one
@@ -318,6 +370,7 @@
     ch.onComplete([&] { ++reports; });
     if (step % 5 == 0) ch.stop();
     if (step % 7 == 0) ch.setVolume(0.3f);
+    if (step % 11 == 0) t.mixer.setMasterGain(step % 2 == 0 ? 2.0f : 0.5f);
     t.advanceTo(step * 1000.0 / 28);
     t.mixer.deliverCompletions();
   }
